The refining-stage tests run each separator over a single stream, and none of them calls Reset. Yet this stage can remember the mask for seconds, so a leftover memory would let the end of one song decide what counts as voice at the start of the next, and no test here would notice.

Please cover reuse after Reset: following a finished stream, following one that was broken off without draining, and for each of the three long-memory inputs. The second stream must come out exactly as it does from a fresh separator, and the mask sink's frames must count from zero again.

The refining stage differs from a purely per-frame network because some of its inputs carry history. A network over an input such as mask_trail_long reads an average of the first stage's mask over the frames so far, so its output for a frame depends on what the separator heard before. That is useful inside one song and wrong across two. The separator's interface promises that Reset returns it to the state right after Prepare with the same model, and this promise is what the tests need to hold the stage to.

At present the vocalsWith lambda writes a weights file, builds a fresh Separator, runs one mix through it and returns. The block-size test likewise makes a new separator for the accompaniment run, and the mask sink test looks at one pass. Each of them proves something about a first stream, and a memory that survives Reset would pass them all. The implementation is probably right today, since Reset is a documented part of the interface, so what I am closing is a gap in coverage and not a known fault.

The failure is easy to picture with the weights the lambda already uses, 20 and -10 over one input. Suppose the remembered average stands at 0.78 when a loud note ends. The stage then gives 1 / (1 + exp(-(20 * 0.78 - 10))), which is 1 / (1 + exp(-5.6)), about 0.996. A faint note of amplitude 0.001 at the start of the next stream would pass into the vocals almost whole. With a cleared memory the average starts at 0 and the same formula gives 1 / (1 + exp(10)), about 0.00005, so the note stays in the accompaniment until the mask itself rises.

So the central case is two streams through one separator: six seconds of a loud 600 Hz note that lasts to the very end, then four seconds of the same note at 0.001. I run it for mask_trail_long, mask_trail_vlong and mask_hold_long, because each input presumably has its own buffer, and clearing two of them while forgetting the third is the realistic mistake. The loud note must not fade out before the first stream ends, otherwise the memory would already be decaying by the time Reset is called.

For the expected result I compare with a second separator that only ever sees the faint stream, and I require a difference of exactly 0.0. An amplitude limit on the faint note would be weaker: it depends on how a particular noise seed lands in the bins around 600 Hz, and it would miss leftovers elsewhere in the spectrum. Exact equality follows from the promise that the state is the one right after Prepare, and the file already uses the same strict comparison for its sinks.

Equality alone could pass for a dull reason, namely that the stage never took anything for voice and so had nothing to remember. I therefore also check that the loud stream's vocals contain the 600 Hz note at more than 0.05, half its amplitude of 0.1, between 4.5 and 5.5 seconds. The slowest average has had several seconds to build up by then. The limit is loose on purpose, because it only has to show that the memory is full, not how full.

A finished stream is only half of how a player uses Reset. A seek or a stop breaks the stream off while the separator still holds back samples for its look-ahead, and perhaps has ready output that nobody has pulled. The block-size test is a good home for that case, because it already has the reference output ref and runs for both channel layouts with a network over all the inputs. There I push the whole mix in one call, neither drain nor pull, call Reset, check that Available() is 0, and then expect the full separation to equal ref exactly.

I push the whole mix there and not half of it, because the latency is a few seconds. With a short push the refining stage might not have processed a single frame, and the case would then test little more than the input queue. Pushing everything without Drain gives the stage the best chance to have run while the tail is still pending. I do not assert that output was ready before Reset, since that would tie the test to the shipped look-ahead setting.

The mask sink needs its own small check. Its callback already expects t to equal the number of masks received so far, so a frame counter that carried on after Reset would fail there as soon as the list is emptied. After the first pass I keep a copy of the masks, clear both lists, reset, run the same mix again, and require the masks and the output to match the first pass.

One point in the interface is left open: the hooks are to be set after Prepare and before pushing, and it does not say whether they survive Reset. I do not want the test to decide that by accident. So I give the mask callback a name and set it again after Reset, which is correct either way. The levels list is cleared as well, so that the cue callback's own frame check still holds if that hook does survive.

The new case needs the same single-input model that vocalsWith builds, down to the first stage's weights of 30 and -18. Copying the text would leave two versions to keep in step, so I move it to a helper beside LevelModel that returns the same kind of AssertionResult, and let the lambda call it. The file it writes and the parameters it yields are the same as before, so the memory test keeps its meaning. The summary at the top of the file gains a mention of Reset.

I compare the mask lists with a plain == inside ASSERT_TRUE instead of ASSERT_EQ, because the failure output of the latter would try to print vectors of per-bin values and bury the message. The cost is a few more separations of short mixes, which I consider acceptable for a stage whose whole point is to remember.

@@ -1,7 +1,8 @@
 // The refining stage: its weights file and how the model folder names it (damaged
 // files refused with the file and line, old folders unchanged), that it keeps the
-// output independent of the block sizes, and that it fills a hole in a voice whose
-// neighbours along the harmonic series are voice.
+// output independent of the block sizes, that it fills a hole in a voice whose
+// neighbours along the harmonic series are voice, and that Reset clears what it
+// remembers of the stream before.
 
 #include "SeparationFixture.h"
 #include "ModelConf.h"
@@ -87,6 +88,15 @@
     if (!QAE::sep::LoadLearnedMask(folder.dir.string(), p, err))
         return ::testing::AssertionFailure() << err;
     return ::testing::AssertionSuccess();
+}
+
+// LevelModel with a first stage that takes every bin well above the frame's mean level
+// for voice, and a refining stage that calls a bin voice while `input` is above a half.
+::testing::AssertionResult RememberingModel(const TempFolder& folder, const std::string& input, ModelParams& p)
+{
+    folder.Write("memory.txt", "format_version = 1\nfeatures = " + input +
+                                   "\nhidden = 0\nstereo.output = 20 -10\nmono.output = 20 -10\n");
+    return LevelModel(folder, "30 -18", "memory.txt", p);
 }
 
 // One channel at 44.1 kHz of `seconds`: signal(t) over a noise floor of about 0.01
@@ -222,6 +232,18 @@
         a.SetStem(1);
         AudioBuffer acc = Separate(a, st.mix, 777);
         EXPECT_LT(MaxAbsDiff(SumOf({ref, acc}, 0, 2), st.mix), 1e-5);
+        // A stream broken off, neither drained nor pulled, leaves nothing to the next.
+        Separator again;
+        ASSERT_TRUE(again.Open(p) && again.Prepare(channels, st.mix.sampleRate)) << again.Error();
+        std::vector<const float*> planar;
+        for (const auto& channel : st.mix.channels)
+            planar.push_back(channel.data());
+        again.Push(planar.data(), int(st.mix.Frames()));
+        again.Reset();
+        EXPECT_EQ(again.Available(), 0) << channels << " channels";
+        AudioBuffer afterReset = Separate(again, st.mix, 1024);
+        ASSERT_EQ(afterReset.Frames(), st.mix.Frames());
+        EXPECT_EQ(MaxAbsDiff(afterReset, ref), 0.0) << channels << " channels, after Reset";
     }
 }
 
@@ -293,10 +315,11 @@
         EXPECT_EQ(t, int64_t(levels.size()));
         levels.emplace_back(x + levelRow * size_t(k), x + (levelRow + 1) * size_t(k));
     });
-    s.SetMaskSink([&](int64_t t, const float* m, int k) {
+    const auto keepMask = [&](int64_t t, const float* m, int k) {
         EXPECT_EQ(t, int64_t(masks.size()));
         masks.emplace_back(m, m + k);
-    });
+    };
+    s.SetMaskSink(keepMask);
     const AudioBuffer out = Separate(s, st.mix, 1024);
     EXPECT_EQ(MaxAbsDiff(out, expected), 0.0) << "the sinks must not change the separation";
     ASSERT_EQ(masks.size(), levels.size());
@@ -318,6 +341,17 @@
         }
     EXPECT_LT(worst, 1e-3);
     EXPECT_GT(spread, 0.2) << "the level cue must move the mask for the comparison to mean something";
+
+    // After Reset (the hook set again, as after Prepare) the frames count from 0 and
+    // the same mix gives the same masks.
+    const std::vector<std::vector<float>> firstMasks = masks;
+    levels.clear();
+    masks.clear();
+    s.Reset();
+    s.SetMaskSink(keepMask);
+    const AudioBuffer repeated = Separate(s, st.mix, 1024);
+    EXPECT_EQ(MaxAbsDiff(repeated, expected), 0.0) << "after Reset";
+    ASSERT_TRUE(masks == firstMasks) << masks.size() << " frames after Reset, " << firstMasks.size() << " before";
 }
 
 TEST(RefineSeparation, AVoiceStaysVoiceForAsLongAsTheRefiningStageRemembersIt)
@@ -347,10 +381,8 @@
     const size_t n = mix.Frames();
     // The vocals of a refining stage over `input` alone.
     auto vocalsWith = [&](const std::string& input, AudioBuffer& vocals) {
-        folder.Write("memory.txt", "format_version = 1\nfeatures = " + input +
-                                       "\nhidden = 0\nstereo.output = 20 -10\nmono.output = 20 -10\n");
         ModelParams p;
-        ASSERT_TRUE(LevelModel(folder, "30 -18", "memory.txt", p));
+        ASSERT_TRUE(RememberingModel(folder, input, p));
         Separator s;
         ASSERT_TRUE(s.Open(p) && s.Prepare(1, rate)) << s.Error();
         vocals = Separate(s, mix, 4096);
@@ -374,3 +406,33 @@
         }
     }
 }
+
+TEST(RefineSeparation, AResetSeparatorForgetsTheVoiceItRemembered)
+{
+    // One separator, two streams: a loud 600 Hz note that lasts to the end of the first,
+    // then the same note, faint from the start. A refining stage that still remembered
+    // the loud note would keep the faint one; after Reset the second stream must come
+    // out as from a separator that never heard the first.
+    TempFolder folder("reset");
+    const auto note = [](double level) {
+        return [level](double t) { return level * std::sin(2 * M_PI * 600 * t); };
+    };
+    const AudioBuffer loud = OverNoise(6.0, 777, note(0.1));
+    const AudioBuffer faint = OverNoise(4.0, 4242, note(0.001));
+    const int rate = loud.sampleRate;
+    for (const char* input : {"mask_trail_long", "mask_trail_vlong", "mask_hold_long"}) {
+        ModelParams p;
+        ASSERT_TRUE(RememberingModel(folder, input, p));
+        Separator fresh, s;
+        ASSERT_TRUE(fresh.Open(p) && fresh.Prepare(1, rate)) << fresh.Error();
+        ASSERT_TRUE(s.Open(p) && s.Prepare(1, rate)) << s.Error();
+        const AudioBuffer expected = Separate(fresh, faint, 4096);
+        const AudioBuffer before = Separate(s, loud, 4096);
+        EXPECT_GT(SineAmplitude(before.channels[0], rate, 600, 4.5, 5.5), 0.05)
+            << input << " must have a voice to remember";
+        s.Reset();
+        const AudioBuffer after = Separate(s, faint, 4096);
+        ASSERT_EQ(after.Frames(), faint.Frames()) << input;
+        EXPECT_EQ(MaxAbsDiff(after, expected), 0.0) << input << " remembers the stream before Reset";
+    }
+}
